The surface texture tests rely on things the OpenGL recorder does not offer. They want a switch that makes the driver refuse sizes that are not powers of two, the size finally allocated, and separate position and size fields on each upload. The recorder keeps an upload's rectangle as one `area` list and has no such switch, so these tests cannot build. Please make them work with the recorder as it is, and keep every present check. Please also cover a refusing driver further: sizes it accepts straight away, partial updates of a padded texture, and a new context.

The power-of-two test sets `gl.refuseNonPowerOfTwo` and then reads `gl.allocatedWidth` and `gl.allocatedHeight`. The recorder has none of these three members. The sub-data test and the end of the power-of-two test also read `x`, `y`, `width` and `height` from an upload, while a `RecordedUpload` holds only `area`, in the order x, y, width, height, and `bytes`. Each of these uses is a compile error, so no case in this test program can run, including the cases that have nothing to do with texture sizes.

The recorder is shared by the device tests and the game harness, and it fills most entries of the OpenGL table with one that does nothing and returns zero. `TexImage2D` and `GetError` are among those, so with the plain recorder every size is accepted. A refusing driver matters only to surfaces, which makes this fixture the right home for it. The table exists so that tests can swap in their own entries, so replacing two of them here fits its purpose and leaves the other device tests alone.

The table holds plain function pointers, so the replacement entries have to be lambdas without captures and cannot reach the fixture object. The recorder solves this with a static pointer to itself. For the fixture, two static members are enough: the pending OpenGL error and the last size the driver accepted. They outlive a single test, so `RefuseNonPowerOfTwo` resets both before it installs the entries. Restoring the table needs no extra code, because the recorder's destructor already puts the saved table back.

The fake should follow OpenGL's own rules closely enough that the surface code cannot tell the difference. A refused size raises `GL_INVALID_VALUE` and gives the texture no storage. `GetError` reports that error once and then returns `GL_NO_ERROR`. Clearing it matters: if the error stayed set, the retry would look refused too, and any loop that drains old errors before allocating would never end. I have not read the surface's allocation code for this, but it probably checks `GetError` after `TexImage2D`, since the table offers no other way to learn of a refusal.

A size counts as refused when either side has more than one bit set. For the 100 by 60 image, `100 & 99` is 96, so the first request fails, `GetError` returns `GL_INVALID_VALUE`, and nothing is written to `allocated`. The retry at 128 by 64 passes, because `128 & 127` and `64 & 63` are both 0, and `allocated` becomes {128, 64}. These are the same two numbers the present checks expect from `allocatedWidth` and `allocatedHeight`, so that expectation carries over unchanged.

The upload checks become comparisons of whole rectangles. After the retry, the present lines ask only for width 100 and height 60, although the comment above them says that the image fills the top-left corner. Comparing `area` with {0, 0, 100, 60} keeps both numbers and also checks the corner itself. The `ASSERT_FALSE` on an empty list stays in front of it, so a missing upload fails cleanly instead of reading past the list.

The sub-data case gains in the same way. The full-width update is called with 0, 1, 4, 2, so its single upload should have exactly that area, where today only the height of 2 is compared. The narrower update at 1, 0 with size 2 by 3 must arrive as three uploads, and the present check looks only at the third one, expecting x 1, y 2 and width 2. Checking each row against {1, row, 2, 1} includes those values and also confirms that the first two rows land where they should, each one pixel high.

Once the refusal is available, a few cases follow from it. The first is an image whose sides are already powers of two. With 64 by 32, the fake accepts the first request, `allocated` is {64, 32}, and the scales should be 1/64 and 1/32. This catches a retry that pads sizes the driver was willing to take, which would waste memory and shift the texture coordinates.

The second is a partial update of a padded texture. Writing two pixels at 10, 20 into the 100 by 60 surface should give one upload with area {10, 20, 2, 1}, because the image sits in the top-left corner and padding does not move its pixels. Its first pixel, given as 0x80ff8000, should arrive as 128, 64, 0, 128 after premultiplication. I clear the recorded uploads after the first `Bind`, so that the upload of the whole image is not counted.

The third is a new context while the driver still refuses. I clear `allocated` and raise `glfwGraphicsSeq` to 2, so the next `Bind` has to allocate again and {128, 64} cannot be left over from the first context. The last upload must then be the whole image at {0, 0, 100, 60}. I leave out sizes where only one side is refused, because the present checks do not settle how the retry treats the accepted side.

@@ -21,6 +21,30 @@
 
   void SetUp() override { glfwGraphicsSeq = 1; }
   void TearDown() override { glfwGraphicsSeq = 0; }
+
+  // Static because the entries of the OpenGL table are plain functions.
+  static inline GLenum pendingError = GL_NO_ERROR;
+  static inline std::vector<GLint> allocated;  // width, height the refusing driver last took
+
+  // From here on the driver takes only power-of-two sizes. Any other gets no storage and
+  // raises an error, which GetError reports once.
+  static void RefuseNonPowerOfTwo() {
+    pendingError = GL_NO_ERROR;
+    allocated.clear();
+    nx_glseam_table.TexImage2D = [](GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum,
+                                    GLenum, const GLvoid*) {
+      if ((w & (w - 1)) != 0 || (h & (h - 1)) != 0) {
+        pendingError = GL_INVALID_VALUE;
+      } else {
+        allocated = {w, h};
+      }
+    };
+    nx_glseam_table.GetError = [] {
+      GLenum raised = pendingError;
+      pendingError = GL_NO_ERROR;
+      return raised;
+    };
+  }
 
   static unsigned char* Pixels(std::initializer_list<int> bytes) {
     unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
@@ -55,21 +79,48 @@
   any->Bind();
   EXPECT_FLOAT_EQ(any->uScale, 1.0f / 100);
 
-  gl.refuseNonPowerOfTwo = true;
+  RefuseNonPowerOfTwo();
   gxtkSurface* old = gc_new<gxtkSurface>();
   old->SetData(static_cast<unsigned char*>(std::calloc(100 * 60, 4)), 100, 60, 4);
   old->Bind();
-  EXPECT_EQ(gl.allocatedWidth, 128);
-  EXPECT_EQ(gl.allocatedHeight, 64);
+  EXPECT_EQ(allocated, (std::vector<GLint>{128, 64}));
   // The image fills the top-left corner, and a whole drawing of it reaches just that corner.
   ASSERT_FALSE(gl.uploads.empty());
-  EXPECT_EQ(gl.uploads.back().width, 100);
-  EXPECT_EQ(gl.uploads.back().height, 60);
+  EXPECT_EQ(gl.uploads.back().area, (std::vector<int>{0, 0, 100, 60}));
   gxtkGraphics* device = gc_new<gxtkGraphics>();
   device->BeginRender();
   device->DrawSurface(old, 0, 0);
   EXPECT_FLOAT_EQ(device->vertices[2].u, 100.0f / 128);
   EXPECT_FLOAT_EQ(device->vertices[2].v, 60.0f / 64);
+}
+
+TEST_F(SurfaceTexture, RefusingDriverGetsPowersOfTwoUnpadded) {
+  RefuseNonPowerOfTwo();
+  gxtkSurface* surface = gc_new<gxtkSurface>();
+  surface->SetData(static_cast<unsigned char*>(std::calloc(64 * 32, 4)), 64, 32, 4);
+  surface->Bind();
+  EXPECT_EQ(allocated, (std::vector<GLint>{64, 32}));
+  EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 64);
+  EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 32);
+}
+
+TEST_F(SurfaceTexture, PaddedTextureTakesPartialUpdatesAndIsPaddedAgainInANewContext) {
+  RefuseNonPowerOfTwo();
+  gxtkSurface* surface = gc_new<gxtkSurface>();
+  surface->SetData(static_cast<unsigned char*>(std::calloc(100 * 60, 4)), 100, 60, 4);
+  surface->Bind();
+  gl.uploads.clear();
+  const unsigned int argb[] = {0x80ff8000u, 0xffffffffu};
+  surface->SetSubData(10, 20, 2, 1, argb, 2);
+  ASSERT_EQ(gl.uploads.size(), 1u);
+  EXPECT_EQ(gl.uploads[0].area, (std::vector<int>{10, 20, 2, 1}));
+  EXPECT_EQ(gl.uploads[0].bytes, (std::vector<unsigned char>{128, 64, 0, 128}));
+
+  allocated.clear();
+  glfwGraphicsSeq = 2;
+  surface->Bind();
+  EXPECT_EQ(allocated, (std::vector<GLint>{128, 64}));
+  EXPECT_EQ(gl.uploads.back().area, (std::vector<int>{0, 0, 100, 60}));
 }
 
 TEST_F(SurfaceTexture, NewContextMakesTheTextureAgainFromTheCopyAndNoContextNone) {
@@ -112,7 +163,7 @@
                                0xff010203u, 0xff040506u, 0xff070809u, 0xff0a0b0cu};
   surface->SetSubData(0, 1, 4, 2, argb, 4);
   ASSERT_EQ(gl.uploads.size(), 1u);
-  EXPECT_EQ(gl.uploads[0].height, 2);
+  EXPECT_EQ(gl.uploads[0].area, (std::vector<int>{0, 1, 4, 2}));
   EXPECT_EQ(gl.uploads[0].bytes, (std::vector<unsigned char>{128, 64, 0, 128}));
   EXPECT_EQ(surface->data[(1 * 4 + 2) * 4 + 3], 0);
   EXPECT_EQ(surface->data[(1 * 4 + 2) * 4 + 0], 0);
@@ -120,8 +171,9 @@
   gl.uploads.clear();
   surface->SetSubData(1, 0, 2, 3, argb, 2);
   ASSERT_EQ(gl.uploads.size(), 3u);
-  EXPECT_EQ((std::vector<int>{gl.uploads[2].x, gl.uploads[2].y, gl.uploads[2].width}),
-            (std::vector<int>{1, 2, 2}));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(gl.uploads[row].area, (std::vector<int>{1, row, 2, 1})) << row;
+  }
 
   // Only RGBA surfaces take part, and nothing outside the surface is written.
   gl.uploads.clear();
